Smooth drawing ignores a bitmap's transparent colour. When a bitmap with `Transparent` switched on is passed as a graphic to `DrawHighQuality`, its key colour is painted as an ordinary opaque colour and blends into the neighbouring pixels, while `StretchDraw` leaves that colour out. The same picture therefore gets a coloured background as soon as it is drawn smoothly. Please make the graphic form of `DrawHighQuality` honour the transparent colour, without a fringe of it around the shape. Bitmaps with `Transparent` off, and calls that pass a bitmap by reference, should draw as they do now.

`DrawHighQuality` has two forms, one taking a `plat::Bitmap` by reference and one taking a `plat::Graphic` pointer. When the pointer turns out to be a bitmap, the second form passes it straight to the first, which goes through `DrawBitmapHighQuality` to `DrawSmooth`. The declaration of `DrawSmooth` says that a bitmap's transparent colour does not apply there. So nothing on this route looks at `Transparent()`, and the key colour is treated like any other colour.

The other drawing route behaves differently. `Canvas::StretchDraw` and `Bitmap::DrawTransparent` are both documented to honour the transparent colour. A caller who sets `Transparent` on a bitmap and switches from stretched to smooth drawing therefore gets a solid background back, with no hint as to why.

A small example shows the effect. Take a 2 x 1 bitmap with alpha ignored, whose left pixel is fuchsia (255, 0, 255) and whose right pixel is green (0, 128, 0). With `tmAuto` the bottom-left pixel gives the key, so fuchsia should be left out. Today a bilinear sample halfway between the two is opaque and about (127, 64, 127), a muddy purple. If the fuchsia pixel becomes (0, 0, 0, 0) first, the same sample has about half alpha and a premultiplied green of 64. Over white that gives roughly (127, 191, 127), which is a soft green edge with no purple in it.

That example also decides when the key has to be removed: before the scaling. After interpolation the mixed pixels no longer equal the key, so comparing colours then would miss exactly the pixels that form the fringe. Premultiplied alpha matters for the same reason. In straight alpha a keyed pixel could keep its fuchsia bytes at alpha 0, and a filter that averages the channels separately would let them leak into the edge. In premultiplied form a pixel with alpha 0 has no colour left to contribute.

I don't need to compare colours myself. `Graphic::DrawingImage()` is declared as the pixels as `Draw` puts them down, with a bitmap's transparent colour made transparent, so the rules for `tmAuto` and `tmFixed` stay in the platform class. I convert that image to `Format_ARGB32_Premultiplied` and copy it into a temporary `pf32bit` bitmap with `afPremultiplied`. Converting directly to premultiplied means that pixels which already arrive in that form need no detour through straight alpha, which would cost a rounding step.

The size of the temporary bitmap needs some care, because a `plat::Bitmap` can have a scale, and then `Width()` is in units while the image has more pixels. I take the size from the image that `DrawingImage()` returns. The temporary bitmap has scale 1, so one unit is one pixel and every source pixel is kept. The destination rectangle is passed on unchanged, so the picture covers the same area.

The check belongs in the `Graphic` overload and not in `DrawBitmapHighQuality`. Putting it at the point where the smooth calls meet would be shorter, but it would also change calls that pass a bitmap by reference. `Image.cpp` draws its own `paintBitmap()` that way, and a caller who has prepared a buffer expects its pixels to be drawn as stored. A caller who passes a graphic, on the other hand, leaves it to the graphic how it looks, and the transparent colour is part of that. I put a comment on the reference overload so that the difference reads as intended. The button code probably passes its picture as a graphic and so would pick up the new behaviour, but that still has to be checked.

Copying the pixels needs the same blue, green, red, alpha byte order that the PNG conversion writes at the end of its inner loop. Two copies of that order could drift apart, so a small `StorePixel` takes a `QRgb` and both places use it. In the PNG loop the colour bytes are already final at that point, and `qRgba` only packs them, so the stored bytes remain the same in both straight and premultiplied form.

An empty bitmap stays on the direct path, where `DrawBitmapHighQuality` returns at once, so no key is looked up in a picture without pixels. A bitmap with `Transparent` off also takes the direct path and pays nothing extra. A transparent one costs one conversion per call, as a PNG already does. One limit remains: pixels that were blended with the key colour when the picture was made do not equal the key, so they keep their tint.

A test should draw a transparent bitmap through a `Graphic` pointer onto a white target and check that the middle of a keyed area stays white and that no edge pixel has more red than green in the fuchsia and green case. It should also draw the same bitmap by reference and check that the fuchsia still appears, and repeat the pointer call with `Transparent` off. A bitmap with scale 2 is worth a case of its own, because confusing units with pixels would crop the picture. The file comment also needs to say that the smooth route now converts such bitmaps too.

@@ -1,7 +1,9 @@
 /*
  * Draws graphics scaled onto a canvas and turns PNGs into 32-bit bitmaps. The smooth calls
  * converge on DrawBitmapHighQuality, while StretchDraw has its own route to the canvas. Both
- * convert a graphic that is not a bitmap into a temporary bitmap that lives for the one call.
+ * convert a graphic that is not a bitmap into a temporary bitmap that lives for the one call. The
+ * smooth route does the same for a bitmap graphic with a transparent colour, because the smooth
+ * scaling itself knows only alpha.
  * PngImageAssignToBitmap does the pixel work for PNGs on either route, and the drawing calls ask
  * it for premultiplied alpha.
  */
@@ -11,6 +13,40 @@
 
 namespace kiv {
 
+namespace {
+
+// Stores one pixel of a pf32bit row in the bitmap's byte order. The colour bytes go in as they
+// are, so a caller filling a premultiplied bitmap passes a premultiplied colour.
+void StorePixel(quint8* pixel, QRgb color)
+{
+    pixel[0] = quint8(qBlue(color));
+    pixel[1] = quint8(qGreen(color));
+    pixel[2] = quint8(qRed(color));
+    pixel[3] = quint8(qAlpha(color));
+}
+
+// Fills Bitmap with the pixels of Source as Source draws itself: its transparent colour becomes
+// alpha 0. The alpha is premultiplied, so a left-out pixel keeps no colour that smooth scaling
+// could mix into its neighbours.
+void AssignWithoutTransparentColor(plat::Bitmap& Bitmap, const plat::Bitmap& Source)
+{
+    const QImage drawn = Source.DrawingImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The size comes from the image, not from Source.Width(): a bitmap with a scale has more
+    // pixels than units. Bitmap is a fresh one with scale 1, where the two are the same.
+    const int width = drawn.width(), height = drawn.height();
+    Bitmap.SetAlphaFormat(plat::afPremultiplied);
+    Bitmap.SetPixelFormat(plat::pf32bit);
+    Bitmap.SetSize(width, height);
+    for (int y = 0; y < height; ++y) {
+        quint8* line = Bitmap.ScanLine(y);
+        const auto* row = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            StorePixel(line + 4 * x, row[x]);
+    }
+}
+
+}  // namespace
+
 void DrawBitmapHighQuality(plat::Canvas& Handle, const plat::TRect& ARect, const plat::Bitmap& Bitmap, quint8 Opacity,
                            bool HighQality, bool EgdeFill)
 {
@@ -19,6 +55,8 @@
     Handle.DrawSmooth(ARect, Bitmap, Opacity, HighQality, EgdeFill);
 }
 
+// Draws the pixels as they are stored: a transparent colour counts only in the Graphic form
+// below, so a caller's own buffer is never searched for one.
 void DrawHighQuality(plat::Canvas& Canvas, const plat::TRect& ARect, const plat::Bitmap& Bitmap, quint8 Opacity,
                      bool HighQuality)
 {
@@ -31,6 +69,14 @@
     if (!Graphic)
         return;
     if (const auto* bitmap = dynamic_cast<const plat::Bitmap*>(Graphic)) {
+        // The transparent colour has to go before the scaling; afterwards it would already be
+        // blended into the edges of the shape.
+        if (bitmap->Transparent() && !bitmap->Empty()) {
+            plat::Bitmap keyed;
+            AssignWithoutTransparentColor(keyed, *bitmap);
+            DrawHighQuality(Canvas, ARect, keyed, Opacity, HighQuality);
+            return;
+        }
         DrawHighQuality(Canvas, ARect, *bitmap, Opacity, HighQuality);
         return;
     }
@@ -121,11 +167,7 @@
                 green = quint8(green * alpha / 255);
                 blue = quint8(blue * alpha / 255);
             }
-            quint8* pixel = line + 4 * x;
-            pixel[0] = blue;
-            pixel[1] = green;
-            pixel[2] = red;
-            pixel[3] = alpha;
+            StorePixel(line + 4 * x, qRgba(red, green, blue, alpha));
         }
     }
 }
